Four menu rows flip a setting: "Automatic logging", "Strip fonts/colors", "Strip bold/italic/underline" and "Disable/enable smilies". They look the same whether the setting is on or off, so the only way to learn its state from the menu is to flip it and read the dialog. These rows should carry a tick that is right for the shown conversation's account each time their menu is opened, including in the tabs window. When there is no account to ask, the tick should read as undetermined. Opening a menu must not change a setting, and labels, dialogs and the connection check stay as they are.

Four of the rows in these tables are switches, but the menu draws them as plain commands. "Automatic logging" in the File table and the first three rows of the Conversation table each call a handler that flips something on the account. Nothing about the row tells the user which way the setting stands beforehand.

The cause is in how rows are built. MenuItem holds a label, a handler and needs_connection, and add_menu makes either a gtk_menu_item_new_with_label or a separator from it. A row has no way to say that it stands for a state, so the loop in add_menu cannot draw one. The state becomes known only afterwards, when flip_option passes enabled or disabled to message_dialog. A user who only wants to check has to flip the setting, read the dialog, and flip it back.

A concrete case shows it. Take an account with opt_enable_fonts at 1 and a second one with it at 0. Today "Strip fonts/colors" is the same plain item for both. With ticks, the first account gives an unticked row, because nothing is being stripped, and the second gives a ticked one. The other rows work the same way: auto_logging defaults to 1 in Account, so a fresh account shows "Automatic logging" ticked.

The polarity needs care. The account's fields say that fonts and bold, italic and underline are enabled, while the labels say "Strip". A tick copied straight from the field would state the opposite of the label. So each row gets a small predicate that answers whether its own tick is on, and the two strip rows negate the field. I prefer this to a member pointer plus an invert flag in the table, because the predicate's name states what the tick means.

"Disable/enable smilies" names both directions, so its label does not settle the polarity. I let the tick mean that smilies are shown, which matches the field and the wording of the dialog. A clearer label would be nice, but the labels should stay as they are, and other code or tests may find rows by their text. A comment beside the predicates records the choice.

For the widget I use GtkCheckMenuItem. It is a GtkMenuItem, so labels, the "activate" signal and the MenuAction closure keep working without a second path. The new field in MenuItem defaults to nullptr, so SEPARATOR and all the ordinary rows stay valid as they are written, and only four rows name a predicate.

The harder question is when to set the ticks. Setting them once when the bar is built would be wrong, because the settings belong to the account and can be changed from another conversation's menu. The tabs window makes it worse: its bar has no record and serves whichever tab is current, so two tabs on different accounts share the same widgets. The Conversation menu already has an answer to this, since "Invite to" is rebuilt each time that menu is selected. I follow the same pattern and connect a refresh to the "select" signal of each top-level item whose table contains tick rows.

The refresh has to find the conversation without saying anything. shown_conversation does exactly that: it returns the record's conversation or the current tab's, and it gives nullptr rather than a dialog. It stands below add_menu at present, and add_menu now needs the refresh, so I move the function above it with its body unchanged. A forward declaration would also compile, but moving it keeps the helpers in order of use.

One GTK detail could turn this into a bug. gtk_check_menu_item_set_active emits "activate" whenever the state really changes, and on_menu_item is connected to that signal. Suppose auto_logging is 1 and the tick is still off from construction. Without protection, the first opening of the File menu would run toggle_logging, turn logging off and show its dialog. I therefore keep the handler id that g_signal_connect_data returns and block that handler around the set. Holding the id is more exact than matching handlers by function, and it costs one field.

When the user picks a row, GTK flips the tick first and then on_menu_item runs. If the handler flips the option, the two agree. If the connection check refuses, the tick is briefly wrong, but picking a row closes the menu, and the next opening sets the tick from the account again. So I leave on_menu_item alone and make the refresh the only place that decides what a tick shows.

There may be no account to ask. A conversation's conn is none once its connection is gone, and the tabs window can have no tab at all. An unticked row would then claim something the program does not know, for instance that logging is off. I use GTK's inconsistent state for this, which draws the mark as neither on nor off. The rows stay sensitive, because choosing one offline should still lead to the usual explanation from the connection check; greying them out would take that away.

The refresh reads the conversation, its connection and its account, all of which are guarded by m_protect, so it takes ProtectLock as on_menu_item does. The list of tick rows lives in a heap record owned by the "select" closure and freed with it. The widgets it points to sit in the submenu of the very item that emits the signal, so they are there whenever it fires. A table without tick rows, such as Help, gets no record and no handler.

A test should build a bar for a record whose account has opt_enable_fonts 0 and auto_logging 1, select the top-level items, and expect both rows ticked with both fields unchanged. Selecting again after setting opt_enable_fonts to 1 should clear that tick. The important check is that selecting alone never reaches a handler, which the unchanged fields reveal.

Two more cases are worth pinning down. With conn set to nullptr, selecting should leave the four rows inconsistent and still sensitive. In the tabs window, switching between tabs whose accounts differ and selecting again should change the ticks to match the current tab. Activating a row online should flip the field exactly once and show the same dialog as today, which confirms that the handler is unblocked after each refresh.

@@ -6,7 +6,8 @@
  * menu_target: the window's own conversation, or the current tab's in the tabs window. If the row
  * needs a connection, it checks that next, and only then calls the handler. The Conversation menu
  * also gets an "Invite to" submenu, which is rebuilt from app_state.conversations each time that
- * menu is selected.
+ * menu is selected. Rows that switch an account setting are check items; their ticks are set from
+ * the account of the conversation shown each time their menu is selected.
  */
 #include "menus/conversation_menu.h"
 
@@ -43,6 +44,9 @@
     // When true, on_menu_item calls chat_cont_require_connection first and drops the activation if
     // that fails, so the handler can rely on a live connection.
     bool needs_connection;
+    // For a row that switches a setting: whether its tick is on for the account. Such a row needs
+    // a handler too. nullptr: an ordinary row without a tick.
+    bool (*ticked)(const Account &acc) = nullptr;
 };
 
 // Dialogs opened from a menu are parented on the top-level window of the conversation, which is
@@ -161,6 +165,29 @@
     message_dialog(title, acc.*option ? enabled : disabled, parent_of(cont));
 }
 
+// What the ticks of the switching rows say. The "Strip" rows are ticked while the formatting is
+// stripped, which is the opposite of the account's option; the smilies row is ticked while
+// smilies are shown.
+bool fonts_stripped(const Account &acc)
+{
+    return !acc.opt_enable_fonts;
+}
+
+bool ibu_stripped(const Account &acc)
+{
+    return !acc.opt_enable_ibu;
+}
+
+bool smilies_shown(const Account &acc)
+{
+    return acc.opt_enable_smiles != 0;
+}
+
+bool logging_on(const Account &acc)
+{
+    return acc.auto_logging != 0;
+}
+
 void strip_fonts(ChatCont *cont)
 {
     flip_option(cont, &Account::opt_enable_fonts, "Strip fonts/colors",
@@ -296,7 +323,7 @@
     {"Add to Friends & Chat", add_to_buddy_list, true},
     {"Remove from Friends & Chat", remove_from_buddy_list, true},
     SEPARATOR,
-    {"Automatic logging", toggle_logging, true},
+    {"Automatic logging", toggle_logging, true, logging_on},
     SEPARATOR,
     {"Close/Leave chat", close_chat, false},
 };
@@ -304,9 +331,9 @@
 // conversation_menu_bar_new. Renaming either one here silently drops "Invite to" or the Control+F
 // shortcut.
 const MenuItem CONVERSATION_MENU[] = {
-    {"Strip fonts/colors", strip_fonts, true},
-    {"Strip bold/italic/underline", strip_ibu, true},
-    {"Disable/enable smilies", flip_smilies, true},
+    {"Strip fonts/colors", strip_fonts, true, fonts_stripped},
+    {"Strip bold/italic/underline", strip_ibu, true, ibu_stripped},
+    {"Disable/enable smilies", flip_smilies, true, smilies_shown},
     SEPARATOR,
     {"Ignore user", ignore_user, true},
     SEPARATOR,
@@ -398,32 +425,6 @@
     // Runs when the "activate" closure is destroyed, that is, when the item goes away, so each
     // MenuAction lives exactly as long as its item.
     delete static_cast<MenuAction *>(data);
-}
-
-// N lets the loop walk the whole table without a separate count.
-template <size_t N>
-GtkWidget *add_menu(GtkWidget *bar, const char *title, const MenuItem (&items)[N],
-                    ConversationWindow *record)
-{
-    GtkWidget *menu = gtk_menu_new();
-    for (const MenuItem &item : items) {
-        GtkWidget *w =
-            item.label ? gtk_menu_item_new_with_label(item.label) : gtk_separator_menu_item_new();
-        // Three cases: labelled rows with a handler are connected, labelled rows without one are
-        // made insensitive, and separators get neither.
-        if (item.label && item.activate)
-            g_signal_connect_data(w, "activate", G_CALLBACK(on_menu_item),
-                                  new MenuAction{record, item}, free_menu_action, GConnectFlags(0));
-        else if (item.label)
-            gtk_widget_set_sensitive(w, FALSE);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
-    }
-    // The top-level item is returned so callers can find rows inside its submenu, as add_invite_to
-    // and the Control+F setup do.
-    GtkWidget *top = gtk_menu_item_new_with_label(title);
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
-    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
-    return top;
 }
 
 // The conversation a menu bar shows now, without a word when there is none.
@@ -441,6 +442,86 @@
         if (root && cont->root == root)
             return cont;
     return nullptr;
+}
+
+// A check item, what its tick says, and its "activate" handler, held back while the tick is set.
+struct TickItem {
+    GtkWidget *item;
+    bool (*ticked)(const Account &acc);
+    gulong handler;
+};
+
+// The check items of one menu; record is nullptr for the tabs window, as in MenuAction.
+struct TickItems {
+    ConversationWindow *record;
+    std::vector<TickItem> items;
+};
+
+// Connected to the "select" signal of a top-level item whose menu has check items. The settings
+// belong to the account and may have been changed elsewhere, and the tab may be another one.
+void refresh_tick_items(GtkMenuItem *, gpointer data)
+{
+    const auto *ticks = static_cast<const TickItems *>(data);
+    ProtectLock protect;
+    const ChatCont *cont = shown_conversation(ticks->record);
+    const Account *acc = cont && cont->conn ? cont->conn->account : nullptr;
+    for (const TickItem &tick : ticks->items) {
+        GtkCheckMenuItem *check = GTK_CHECK_MENU_ITEM(tick.item);
+        // Without an account the setting is unknown, which is neither on nor off.
+        gtk_check_menu_item_set_inconsistent(check, acc == nullptr);
+        // Changing the tick emits "activate", which would flip the setting itself.
+        g_signal_handler_block(check, tick.handler);
+        gtk_check_menu_item_set_active(check, acc && tick.ticked(*acc));
+        g_signal_handler_unblock(check, tick.handler);
+    }
+}
+
+void free_tick_items(gpointer data, GClosure *)
+{
+    delete static_cast<TickItems *>(data);
+}
+
+// The widget of one row: a separator, a check item or a plain item.
+GtkWidget *menu_row_new(const MenuItem &item)
+{
+    if (!item.label)
+        return gtk_separator_menu_item_new();
+    if (item.ticked)
+        return gtk_check_menu_item_new_with_label(item.label);
+    return gtk_menu_item_new_with_label(item.label);
+}
+
+// N lets the loop walk the whole table without a separate count.
+template <size_t N>
+GtkWidget *add_menu(GtkWidget *bar, const char *title, const MenuItem (&items)[N],
+                    ConversationWindow *record)
+{
+    GtkWidget *menu = gtk_menu_new();
+    std::vector<TickItem> ticks;
+    for (const MenuItem &item : items) {
+        GtkWidget *w = menu_row_new(item);
+        // Three cases: labelled rows with a handler are connected, labelled rows without one are
+        // made insensitive, and separators get neither.
+        if (item.label && item.activate) {
+            const gulong handler = g_signal_connect_data(
+                w, "activate", G_CALLBACK(on_menu_item), new MenuAction{record, item},
+                free_menu_action, GConnectFlags(0));
+            if (item.ticked)
+                ticks.push_back(TickItem{w, item.ticked, handler});
+        } else if (item.label)
+            gtk_widget_set_sensitive(w, FALSE);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
+    }
+    // The top-level item is returned so callers can find rows inside its submenu, as add_invite_to
+    // and the Control+F setup do.
+    GtkWidget *top = gtk_menu_item_new_with_label(title);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), menu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
+    // The TickItems is owned by this closure and freed with it.
+    if (!ticks.empty())
+        g_signal_connect_data(top, "select", G_CALLBACK(refresh_tick_items),
+                              new TickItems{record, ticks}, free_tick_items, GConnectFlags(0));
+    return top;
 }
 
 // The rooms a connection is in, as their conversations name them.
